The test handle for interrupted turns can stop a run only after a write_file result, so it cannot exercise a user stopping a turn that has only read. Such a turn has nothing to undo, and listing a file would offer a false undo. Cover a stop after a read_file result: the turn reports the cancellation, the file stays untouched, and no event is "done" or lists a modified file.

StoppingHandle cancels the session's run from inside emit, but the condition that triggers the cancellation compares toolName with the literal "write_file". The constructor takes only the session id, so a test can choose whether to stop but not after which tool. A turn interrupted before it changes anything is therefore out of reach for this handle, although it is the natural counterpart of the write case: the interface uses modifiedFiles to offer an undo, and a turn that only read must not offer one.

The events show the gap. With a session id of "s-1", an event of type "tool_result" whose toolName is "read_file" fails the present comparison, so ai_cancel_generation is not called and the run goes on to whatever the model asks for next. Once the tool name is a constructor argument set to "read_file", the same event matches and the session is cancelled during its delivery. A "write_file" result still matches when the handle is built from the session id alone, because I make "write_file" the default. Without a session id the handle still only records.

I prefer a parameter to a second handle class, because recording, locking and cancelling before the lock is taken are all the same; only the tool name differs. Accepting any tool_result as the trigger would be simpler still, but it would stop a run at its first read and so make a stop after a write impossible whenever a read comes first. The comments on the class and in emit speak of write_file and of a file already written, so they have to become general too.

The script for the new test needs some care. The provider layer has a tool transport probe, and such a probe may well take the first scripted reply without the tool being run. I therefore queue the same read twice: whichever read runs first stops the turn, and the other is harmless. After the reads I queue a write_file call that would replace "before\n" with "after\n". If the cancellation were ignored, that write would probably run and the content check would expose it, so the script proves more than a run with nothing left to do.

The test should pin down four things: run_send_task fails with "AI generation cancelled", notes.txt still holds "before\n", no event has type "done", and no event carries a non-empty modifiedFiles. I check the list on all recorded events instead of only the last one, since a false undo offer would be wrong anywhere in the stream. I accept an absent modifiedFiles as well as an empty one, because both tell the interface that there is nothing to restore, and the test has no reason to prescribe which form is sent. For the same reason I do not prescribe the type of the final event beyond ruling out "done".

@@ -19,19 +19,20 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// Keeps every event of the turn; stops the session's run once a write_file
-// result has been sent, when asked to.
+// Keeps every event of the turn; stops the session's run once a result of the
+// chosen tool has been sent, when asked to.
 class StoppingHandle final : public AppHandle {
   public:
     // Without a session id the handle only records and never cancels.
-    explicit StoppingHandle(std::optional<std::string> stop_session) : stop_session_(std::move(stop_session)) {}
+    explicit StoppingHandle(std::optional<std::string> stop_session, std::string stop_tool = "write_file")
+        : stop_session_(std::move(stop_session)), stop_tool_(std::move(stop_tool)) {}
 
     void emit(std::string_view, std::string payload) override {
         json event = json::parse(payload)["event"];
-        // The cancellation happens inside the delivery of the tool result, so the file is already
-        // written when the turn learns of it. It also comes before the lock is taken, so an event
+        // The cancellation happens inside the delivery of the tool result, so the tool has already
+        // run when the turn learns of it. It also comes before the lock is taken, so an event
         // sent from within the cancel call could still be recorded without a deadlock.
-        if (stop_session_ && event["type"] == "tool_result" && event["toolName"] == "write_file")
+        if (stop_session_ && event["type"] == "tool_result" && event["toolName"] == stop_tool_)
             loop::ai_cancel_generation(*stop_session_);
         std::lock_guard lock(mutex_);
         events_.push_back(std::move(event));
@@ -48,6 +49,7 @@
 
   private:
     std::optional<std::string> stop_session_;
+    std::string stop_tool_;
     mutable std::mutex mutex_;
     std::vector<json> events_;
 };
@@ -132,5 +134,38 @@
     }
 }
 
+// A turn stopped when it has only read has nothing to undo, so none of its
+// events may list a changed file.
+TEST(InterruptedTurn, ATurnStoppedAfterAReadListsNoChangedFile) {
+    TurnFixture fixture;
+    testing::TempDir workspace{"brackwen-run-ws"};
+    const fs::path root = fs::canonical(workspace.path());
+    testing::WorkspaceBuilder(root).file("notes.txt", "before\n");
+
+    // The read is queued twice, in case a probe of the tool transport takes the first reply; the
+    // first read that runs stops the turn. The write must then never run.
+    fixture.mock.play({tool_call("call_probe", "read_file", {{"path", "notes.txt"}}),
+                       tool_call("call_read", "read_file", {{"path", "notes.txt"}}),
+                       tool_call("call_write", "write_file", {{"path", "notes.txt"}, {"contents", "after\n"}})});
+
+    auto request = fixture.request();
+    request.message = "Please rewrite notes.txt";
+    request.mode = "agent";
+    request.context.workspace_path = root.string();
+    StoppingHandle handle(request.session_id, "read_file");
+    auto reply = turn::run_send_task(&handle, request, fixture.turn_services);
+    ASSERT_FALSE(reply);
+    EXPECT_EQ(reply.message(), "AI generation cancelled");
+    EXPECT_EQ(testing::read_bytes(root / "notes.txt"), "before\n");
+
+    const auto events = handle.events();
+    ASSERT_FALSE(events.empty());
+    for (const auto& event : events) {
+        EXPECT_NE(event["type"], "done");
+        // An absent list and an empty one both say that there is nothing to restore.
+        EXPECT_TRUE(!event.contains("modifiedFiles") || event["modifiedFiles"].empty()) << event.dump();
+    }
+}
+
 }  // namespace
 }  // namespace brackwen::turn_testing
